The Computer Systems diagram tests count recorded picture operations with hand-written loops and counters. This applies to the data entry and output lists, the city captions, the network cables and the windows of the two businesses. Where a test counts two groups, the whole condition is written out twice with other numbers, so one copy can be corrected and the other forgotten. State each counting condition once, so that a reader sees only what is counted and where. The expected counts, tolerances and limits must stay exactly as they are.

Four tests in this file answer the same question: how many recorded operations of one kind satisfy a condition. Each one declares an `int`, loops over `picture()->ops(...)`, tests the operation and increments the counter. The part that differs between them is the `Kind` and the condition, yet the reader has to get through the loop each time to find it.

The repetition matters most where one loop fills two counters. In the list test, `entries` and `outputs` come from two `if` statements that differ only in the column x, 10 or 510, and in the palette colour, 1 or 4. The `!op.font.underline` part is written in both. If someone tightened the rule for headings in one statement only, the test would still compile, and the two columns would be counted by different rules.

The business test is a stronger case. The ranges for `left` and `right` are written as eight separate bounds: x 234 to 270 and y 92 to 113 for one, x 654 to 690 and y 252 to 273 for the other. Both ranges are 36 wide and 21 high, because the two businesses have the same layout at different places. The present code leaves the reader to work that out by subtraction, and a typing mistake in one of the eight numbers would be hard to spot.

I want one small function template in the file's anonymous namespace, `countOps`, which takes the picture, the `Kind` and a condition and returns the count. It takes the picture as a parameter, as the `drawn` readers do, because a free function has no access to the fixture's `picture()`. The loop inside is the same as the present ones, so the operations are still read from the log through `ops`.

I considered `std::count_if`. `ops` returns a vector by value, so I would have to store it in a local variable before taking `begin` and `end`, and I would want to include the algorithm header for it. Inside a helper, the plain loop is about as short and matches the rest of the file. Another possibility is to put the helper beside the `drawn` readers in the shared test support. Those readers serve other tests too, and only this file needs the function here, so I prefer to keep it local.

`PictureReading::filledBoxes` looks like a candidate for the business windows, since it returns the boxes of one colour in drawing units. However, it selects by `penColour`, while these tests compare with `paletteColour`, and it divides y by the scale, so the 0.5 allowance on the scaled y would have to be restated. That would change how the check is made, and this work should leave the checks alone.

For the lists, a local lambda `listed(x, colour)` states the condition once: the column by `near`, the palette colour, and no underline. The two expectations become `listed(10, 1)` equal to 12 and `listed(510, 4)` equal to 6. Take a text at x 10 in colour 1 without underline. Today it increments `entries` and leaves `outputs` alone; afterwards it counts in `listed(10, 1)` and fails the column test in `listed(510, 4)`. An underlined heading at x 10 in the same colour is counted by neither form.

For the businesses, `windowsFrom(x, y)` takes the corner where the window block begins and derives the far limits as x + 36 and y + 21. With (234, 92) this gives 270 and 113, and with (654, 252) it gives 690 and 273, which are the present bounds. The sums are made in `int` before the multiplication by `drawn::TopicScale`, so the scaled limits are the same `double` values as now. The comparisons stay inclusive at both ends, and the 0.5 still applies to y alone.

As a worked example, take a colour 3 box that is 3 wide and 6.4 high, with its corner at x 270 and y 144.64, which is 113 times 1.28. Today it passes the size test, lies at the upper x bound of the left range and below the y limit of 145.14, so it increments `left`. With `windowsFrom(234, 92)` the limits are again 270 and 145.14, so it is counted there. `windowsFrom(654, 252)` rejects it because 270 is less than 654, just as the `right` condition does now. A box of the same colour that is 4 wide is rejected by `near` in both forms.

The city captions and the cables each need a single count, so the condition goes straight into the call. The city condition keeps both the exact text and the colour, and the count must still be 1, which means a second copy in the right colour still fails. The cable condition keeps width 2 and colour 6 on `Kind::Line`, with the expectation of 5, 10 or 0 by `NetworkType` untouched. The `printer` check that follows it asks whether any matching box exists, not how many there are, so I leave that flag as it is.

Two side effects are worth knowing. The list test and the business test now read the log once per group instead of once for both, which is a small extra cost in a test. A failure in those two tests now prints an expression such as `listed(510, 4)` or `windowsFrom(654, 252)` in place of the counter's name. That is slightly more useful, because it shows which column or block was being counted.

No new test case is needed, because these tests are themselves what must hold: 12 and 6 for the lists, 1 for each city, 5, 10 or 0 cables, and 28 windows for each business. The comments have to follow the code. The one on the business ranges should explain the 36 and 21 and keep the link to X + 84 to X + 120 and Y - 8 to Y + 13, and the one on the window size belongs beside the size test.

@@ -17,6 +17,16 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 0.01;
+}
+
+// How many recorded operations of one kind meet the condition.
+template <class Condition> int countOps(const vb::PictureBox* picture, Kind kind, Condition meets)
+{
+    int count = 0;
+    for (const auto& op : picture->ops(kind))
+        if (meets(op))
+            ++count;
+    return count;
 }
 
 // One expected text: its sub-topic, its place in picture units, its palette colour and its font.
@@ -73,15 +83,13 @@
     open(0);
     // Items are counted by column x and colour. Underlined headings in the same columns are left
     // out, leaving 12 entries at x 10 and 6 outputs at x 510.
-    int entries = 0, outputs = 0;
-    for (const auto& op : picture()->ops(Kind::Text)) {
-        if (near(op.p1.x(), 10) && op.colour == paletteColour(1) && !op.font.underline)
-            ++entries;
-        if (near(op.p1.x(), 510) && op.colour == paletteColour(4) && !op.font.underline)
-            ++outputs;
-    }
-    EXPECT_EQ(entries, 12);
-    EXPECT_EQ(outputs, 6);
+    const auto listed = [](int x, int colour) {
+        return countOps(picture(), Kind::Text, [&](const vb::PictureOp& op) {
+            return near(op.p1.x(), x) && op.colour == paletteColour(colour) && !op.font.underline;
+        });
+    };
+    EXPECT_EQ(listed(10, 1), 12);
+    EXPECT_EQ(listed(510, 4), 6);
     // Entries stand 11 apart from y 190, so k 11 is y 311, the last entry in the table. value_or
     // gives an empty op where nothing stands, which fails the check.
     for (int k = 0; k < 12; ++k)
@@ -149,12 +157,11 @@
         int colour;
     } cities[] = { { "London", 12 }, { "Tokyo", 6 }, { "New York", 4 } };
     for (const auto& city : cities) {
-        int found = 0;
         // Each city name must appear exactly once in its own colour. A second copy, or a copy in
         // the wrong colour, gives a count other than 1.
-        for (const auto& op : picture()->ops(Kind::Text))
-            if (op.text == QString::fromUtf8(city.city) && op.colour == paletteColour(city.colour))
-                ++found;
+        const int found = countOps(picture(), Kind::Text, [&](const vb::PictureOp& op) {
+            return op.text == QString::fromUtf8(city.city) && op.colour == paletteColour(city.colour);
+        });
         EXPECT_EQ(found, 1) << city.city;
     }
 }
@@ -196,10 +203,8 @@
             ring = ring
                 || (near(op.radius, 230) && near(op.aspect, 0.5) && op.width == 2 && op.colour == paletteColour(6));
         EXPECT_EQ(ring, window.NetworkType == 2) << network.title;
-        int cables = 0;
-        for (const auto& op : picture()->ops(Kind::Line))
-            if (op.width == 2 && op.colour == paletteColour(6))
-                ++cables;
+        const int cables = countOps(picture(), Kind::Line,
+            [](const vb::PictureOp& op) { return op.width == 2 && op.colour == paletteColour(6); });
         // Width 2 lines in colour 6: five for NetworkType 0, ten for 1, none for 2.
         EXPECT_EQ(cables, window.NetworkType == 0 ? 5 : window.NetworkType == 1 ? 10 : 0) << network.title;
         // The printer's body stands 20 left of and 30 below its paper holder at (465, 235).
@@ -216,25 +221,21 @@
 TEST_F(SystemsTest, EachBusinessHasTwentyEightWindowsUnderItsSign)
 {
     open(4);
-    int left = 0, right = 0;
-    for (const auto& op : picture()->ops(Kind::FilledBox)) {
-        // Windows are colour 3 boxes, 3 wide and 5 high (scaled), which keeps out other cyan
-        // shapes.
-        if (op.colour != paletteColour(3) || !near(op.p2.x() - op.p1.x(), 3)
-            || !near(op.p2.y() - op.p1.y(), 5 * drawn::TopicScale))
-            continue;
-        // Columns at X + 84 to X + 120 of each ring's business, rows at Y - 8 to Y + 13.
-        if (op.p1.x() >= 234 && op.p1.x() <= 270 && op.p1.y() >= 92 * drawn::TopicScale - 0.5
-            && op.p1.y() <= 113 * drawn::TopicScale + 0.5)
-            ++left;
-        // The left business covers x 234 to 270 and y 92 to 113; the right one covers x 654 to 690
-        // and y 252 to 273. The 0.5 allows for rounding of the scaled y.
-        if (op.p1.x() >= 654 && op.p1.x() <= 690 && op.p1.y() >= 252 * drawn::TopicScale - 0.5
-            && op.p1.y() <= 273 * drawn::TopicScale + 0.5)
-            ++right;
-    }
-    EXPECT_EQ(left, 28);
-    EXPECT_EQ(right, 28);
+    // Counts the windows of the business whose block of windows begins at (x, y) in picture units.
+    // Columns run from x to x + 36 and rows from y to y + 21: X + 84 to X + 120 and Y - 8 to Y + 13
+    // of each ring's business. The 0.5 allows for rounding of the scaled y.
+    const auto windowsFrom = [](int x, int y) {
+        return countOps(picture(), Kind::FilledBox, [&](const vb::PictureOp& op) {
+            // Windows are colour 3 boxes, 3 wide and 5 high (scaled), which keeps out other cyan
+            // shapes.
+            const bool isWindow = op.colour == paletteColour(3) && near(op.p2.x() - op.p1.x(), 3)
+                && near(op.p2.y() - op.p1.y(), 5 * drawn::TopicScale);
+            return isWindow && op.p1.x() >= x && op.p1.x() <= x + 36 && op.p1.y() >= y * drawn::TopicScale - 0.5
+                && op.p1.y() <= (y + 21) * drawn::TopicScale + 0.5;
+        });
+    };
+    EXPECT_EQ(windowsFrom(234, 92), 28);
+    EXPECT_EQ(windowsFrom(654, 252), 28);
 }
 
 } // namespace
